The content stamp tests check the common cases but leave several edges of the sync rules unchecked. We want coverage for stamps and lists of the wrong JSON type, the time read into a seen entry, two devices editing one card, what a tombstone holds, tombstones one millisecond either side of the keep limit, the values the settings dialog stores along with its title handling, and further clock offset texts. A failed clock offset case should also show its text. A mistake at these edges can lose an edit or bring back a deleted card, so the suite should catch it.

These tests guard the values that sync compares, and a wrong value there does its damage quietly: an older edit wins, or a deleted card returns. The main paths are checked, but several checks look at a count or a return value where the stored value is what matters. I want to tighten those checks and add cases at the edges, using only behaviour that the headers or the existing checks already promise.

The malformed stamp table shows the pattern best. Each stamp goes into a card's own change time and into its seen list, but the seen list is checked only by its size. A reader that kept the entry for device `d` with a wrong time would satisfy that check. `SeenAt` returns 0 when a device has no entry, so comparing `SeenAt(..., L"d")` with `c.expected` fits every row, including the rows where the entry is dropped.

Take the stamp `1e3`, which I add to the table with 1000 as its expected value. With the size check alone, a seen entry holding 1 instead of 1000 would pass, because there is still one entry. With the added comparison the row demands 1000 in both places. For `[5]` the expected value is 0, so the size must be 0 and `SeenAt` must give 0 as well.

The other new rows cover types and signs that the rows beside them do not: a plain zero, a huge negative number, a boolean, an array and an object. I leave out a fraction between 0 and 1. Whether its seen entry is dropped depends on whether the reader tests the time before or after cutting the fraction off, and no header settles that order.

Wrongly typed lists need a test of their own, because a list can be wrong as a whole and not just in one entry. I pair each wrong `contentSeen` with a valid `contentChangedAt` of 1766350000123. That way the test also shows that a bad list does not cost the card its readable stamp. The same texts serve for tombstones, because `TombstonesFromJson` promises none for anything but an array.

I pass the tombstone texts straight to `TombstonesFromJson` through a small helper, and not through a whole settings text. If a full document put the member in a place where the reader does not look, the result would be empty for the wrong reason and the check would prove nothing. A null pointer belongs in the same test, since `FindMember` returns a pointer and a file of an earlier version has no such list.

For a record of an earlier version, I also check that `deviceMadeOn` and the tombstones are empty, and that `AppendContentStamps` adds nothing. The header promises exactly that for a record without stamps. Asking the function directly is stronger than searching the settings text for chosen member names, because it would also catch a member that nobody thought to put in such a search.

Two devices editing one card deserve a direct test. When `a` and then `b` stamp a card with the clock at 1000, the second stamp has to be 1001, because an equal time would leave the order of the edits undecided. The seen list must then hold 1000 for `a` and 1001 for `b`. A later stamp by `a` at 3000 must raise only the entry of `a` and must not add a third one.

The existing tombstone check covers a clock that lags behind the content, and it looks only at the time. I add the ordinary direction: a card stamped at 5000 and deleted at 9000 gives a tombstone at 9000 that carries the card's id and the deleting device. Deletion at exactly 5000 must still come out later than 5000. I use `EXPECT_GT` there, since being newer is the guarantee that sync depends on.

For pruning, the present assertions check ids and one device, but not the times of the entries that survive. I add the times for `kept` and `twice`. A separate test then puts one tombstone a millisecond past `kTombstoneKeepMs` and another a millisecond within it. It also lists a newer entry for a card before an expired one, so an implementation that simply lets the last entry win would fail. An age of exactly the limit stays out, because the two neighbouring milliseconds already pin the constant closely and leave the choice at the exact value to the implementation.

The dialog test has the same weakness as the seen list. With row 2 it expects `true` from `StoreCardSettings`, and that would pass even if the id of another row had been stored. I therefore compare `colorPresetId` with the chosen row, or with row 1 when the row lies outside the table, and compare the translucency too. Row 0 and row `kPresetCount` join the cases as the first valid row and the first one past the end. Storing the same choice a second time must report no change, since otherwise every OK would stamp the card again.

Row 0 also makes an existing comment false, because it says that row 2 alone changes the colour, so I correct that comment. The optional `shownTitle` argument gets its own test. With a stored and shown title of two blanks, `Memo` and one blank, an untouched box must leave the title whole and report no change. Typing `Other` with blanks around it must store the trimmed text, and a blank box must store `New card`. Without `shownTitle`, the trimming rule alone would apply, so that argument has to be passed to reach this rule.

For the clock offset, I add the negative value one past the accepted size, a text of twelve digits with leading zeros, and misplaced signs, blanks and points. The failure message currently prints only the length of the text. For `L" 5"` that is 2, and the new `L"5 "`, `L"5-"` and `L"-0"` would print 2 as well. Printing the text in quotes identifies the row and keeps a leading or trailing blank visible.

I leave `ThisDeviceId` and `MarkContentChanged` alone. Both work on the process-wide `Settings()`, and the stamp also depends on the real clock, so a test of them would probably need setup that belongs elsewhere. Everything I add works on local values with fixed times, and it needs no new header because the functions it calls are declared in the headers already included.

@@ -25,6 +25,14 @@
 // Milliseconds in 64 bits: the 200 days used below are 17,280,000,000 ms, more than a 32-bit int
 // holds.
 constexpr long long kDay = 24LL * 60 * 60 * 1000;
+
+// Reads a text that is the tombstone list alone, not a whole settings file. A case that expects no
+// tombstones thus cannot pass merely because the list stood where the reader does not look.
+std::vector<CardTombstone> ReadTombstones(const std::string& text) {
+    JsonValue list;
+    EXPECT_TRUE(ParseJsonDocument(text, list)) << text;
+    return TombstonesFromJson(&list);
+}
 } // namespace
 
 TEST(ContentStamp, RecordOfAnEarlierVersionCountsAsUnchangedAndIsWrittenBackWithoutStamps) {
@@ -36,6 +44,11 @@
     EXPECT_TRUE(read.records[0]->contentSeen.empty());
     EXPECT_TRUE(read.sync.deviceId.empty());
     EXPECT_TRUE(read.sync.syncFolder.empty());
+    EXPECT_TRUE(read.sync.deviceMadeOn.empty());
+    EXPECT_TRUE(read.sync.deletedCards.empty());
+    std::string stamps;
+    AppendContentStamps(stamps, *read.records[0], "  ");
+    EXPECT_TRUE(stamps.empty()) << stamps;
     const std::string text = BuildSettingsText(read);
     // Stamps at their defaults are left out of the text altogether, not written as 0 or empty
     // strings, so loading and saving an earlier file adds none of these members.
@@ -59,6 +72,13 @@
         {"\"1766350000123\"", 0},
         {"null", 0},
         {"1e300", 0},
+        {"-1e300", 0},
+        {"1", 1},
+        {"1e3", 1000},
+        {"0", 0},
+        {"true", 0},
+        {"[5]", 0},
+        {"{}", 0},
     };
     for (const Case& c : cases) {
         // The same stamp goes in twice, as the card's own change time and as the first entry of
@@ -71,6 +91,8 @@
         EXPECT_EQ(read.records[0]->contentChangedAt, c.expected) << c.stamp;
         // An entry without a device, or not an object, says nothing.
         EXPECT_EQ(read.records[0]->contentSeen.size(), c.expected > 0 ? 1u : 0u) << c.stamp;
+        // The entry that stays holds the same time as the card; a dropped one reads as 0.
+        EXPECT_EQ(SeenAt(read.records[0]->contentSeen, L"d"), c.expected) << c.stamp;
     }
 }
 
@@ -109,6 +131,22 @@
     ASSERT_EQ(card.contentSeen.size(), 2u);
     EXPECT_EQ(SeenAt(card.contentSeen, L"dev-a"), 1766350000999);
     EXPECT_EQ(SeenAt(card.contentSeen, L"dev-b"), 1766349999000);
+}
+
+// A list of another type says nothing, and a readable stamp beside it still counts.
+TEST(ContentStamp, ListsOfAnotherTypeReadAsEmpty) {
+    for (const char* list : {R"({"device":"d","at":5})", R"("d")", "5", "true", "null"}) {
+        const std::string text =
+            std::string(R"({"windows":[{"windowId":"a","contentChangedAt":1766350000123,"contentSeen":)") +
+            list + "}]}";
+        const AppSettings read = ReadText(text);
+        ASSERT_EQ(read.records.size(), 1u) << list;
+        EXPECT_EQ(read.records[0]->contentChangedAt, 1766350000123) << list;
+        EXPECT_TRUE(read.records[0]->contentSeen.empty()) << list;
+        EXPECT_TRUE(ReadTombstones(list).empty()) << list;
+    }
+    // A file without the list at all.
+    EXPECT_TRUE(TombstonesFromJson(nullptr).empty());
 }
 
 // A stamp takes the current time unless the record already knows an equal or later one; then it
@@ -134,6 +172,36 @@
     EXPECT_GT(TombstoneFor(record, 10, L"b").deletedAt, record.contentChangedAt);
 }
 
+// A stamp of one device leaves the other's entry as it was, and two edits made in the same
+// millisecond still come out in the order they were made.
+TEST(ContentStamp, TwoDevicesEditingOneCardEachKeepTheirNewestChange) {
+    CardRecord record;
+    StampContent(record, 1000, L"a");
+    StampContent(record, 1000, L"b");
+    EXPECT_EQ(record.contentChangedAt, 1001);
+    EXPECT_EQ(record.contentChangedBy, L"b");
+    EXPECT_EQ(SeenAt(record.contentSeen, L"a"), 1000);
+    EXPECT_EQ(SeenAt(record.contentSeen, L"b"), 1001);
+    StampContent(record, 3000, L"a");
+    EXPECT_EQ(record.contentChangedAt, 3000);
+    EXPECT_EQ(record.contentChangedBy, L"a");
+    EXPECT_EQ(SeenAt(record.contentSeen, L"a"), 3000);
+    EXPECT_EQ(SeenAt(record.contentSeen, L"b"), 1001);
+    EXPECT_EQ(record.contentSeen.size(), 2u);
+}
+
+TEST(ContentStamp, ATombstoneNamesItsCardAndDeviceAndIsNewerThanTheCard) {
+    CardRecord record;
+    record.windowId = L"card";
+    StampContent(record, 5000, L"a");
+    const CardTombstone tombstone = TombstoneFor(record, 9000, L"b");
+    EXPECT_EQ(tombstone.windowId, L"card");
+    EXPECT_EQ(tombstone.deletedAt, 9000);
+    EXPECT_EQ(tombstone.deletedBy, L"b");
+    // Deleted in the very millisecond of its last change.
+    EXPECT_GT(TombstoneFor(record, 5000, L"b").deletedAt, 5000);
+}
+
 TEST(ContentStamp, TombstonesLastNinetyDaysOncePerCard) {
     // Of the five entries, the one 91 days old goes and the one 89 days old stays. The two for the
     // same card become one, the later at now - 2 by b. An entry a day in the future is kept. The
@@ -149,6 +217,29 @@
     EXPECT_EQ(tombstones[1].windowId, L"kept");
     EXPECT_EQ(tombstones[2].windowId, L"twice");
     EXPECT_EQ(tombstones[2].deletedBy, L"b");
+    EXPECT_EQ(tombstones[1].deletedAt, now - 89 * kDay);
+    EXPECT_EQ(tombstones[2].deletedAt, now - 2);
+}
+
+// One millisecond past the limit goes, one within it stays. The newer entry for "again" stands
+// before the expired one, so the last entry read must not simply win.
+TEST(ContentStamp, TheTombstoneLimitIsKeptToTheMillisecond) {
+    const long long now = 200 * kDay;
+    std::vector<CardTombstone> tombstones = {
+        {L"past", now - kTombstoneKeepMs - 1, L"a"},
+        {L"within", now - kTombstoneKeepMs + 1, L"a"},
+        {L"again", now - 2, L"b"},
+        {L"again", now - kTombstoneKeepMs - 1, L"a"},
+    };
+    PruneTombstones(tombstones, now);
+    ASSERT_EQ(tombstones.size(), 2u);
+    EXPECT_EQ(tombstones[0].windowId, L"again");
+    EXPECT_EQ(tombstones[0].deletedAt, now - 2);
+    EXPECT_EQ(tombstones[0].deletedBy, L"b");
+    EXPECT_EQ(tombstones[1].windowId, L"within");
+    // Much later both have expired, and the list may end up empty.
+    PruneTombstones(tombstones, now + 2 * kTombstoneKeepMs);
+    EXPECT_TRUE(tombstones.empty());
 }
 
 // The return value tells whether the stored values differ from before, not whether the dialog was
@@ -163,14 +254,43 @@
     } cases[] = {
         {L"Memo", 1, false, false}, {L"Memo ", 1, false, false}, {L"Other", 1, false, true},
         {L"Memo", 2, false, true},  {L"Memo", -1, false, false}, {L"Memo", 1, true, true},
+        // The first row of the table, and the first one past its end.
+        {L"Memo", 0, false, true},  {L"Memo", kPresetCount, false, false},
     };
     for (const Case& c : cases) {
         CardRecord record;
         record.windowTitle = L"Memo";
-        // Row 1 is the starting preset, so a case with row 1 leaves the colour as it was and row 2
-        // alone changes it.
+        // Row 1 is the starting preset, so a case with row 1 leaves the colour as it was and any
+        // other row of the table changes it.
         record.colorPresetId = kColorPresets[1].id;
-        EXPECT_EQ(StoreCardSettings(record, {c.title, c.presetRow, c.translucent}), c.changed) << c.title;
+        const CardSettingsChoice choice{c.title, c.presetRow, c.translucent};
+        EXPECT_EQ(StoreCardSettings(record, choice), c.changed) << c.title;
+        const bool rowInTable = c.presetRow >= 0 && c.presetRow < kPresetCount;
+        EXPECT_EQ(record.colorPresetId, kColorPresets[rowInTable ? c.presetRow : 1].id) << c.title;
+        EXPECT_EQ(record.semiTransparent, c.translucent) << c.title;
+        // The same choice confirmed again finds nothing left to change.
+        EXPECT_FALSE(StoreCardSettings(record, choice)) << c.title;
+    }
+}
+
+// A box that still holds the title it was given leaves the stored one whole, blanks at its ends
+// included. Any other text is trimmed, and a blank one becomes the default title.
+TEST(ContentStamp, AnUntouchedTitleBoxIsNoChange) {
+    const struct {
+        const wchar_t* text;
+        const wchar_t* stored;
+        bool changed;
+    } cases[] = {
+        {L"  Memo ", L"  Memo ", false},
+        {L"  Other ", L"Other", true},
+        {L"   ", L"New card", true},
+    };
+    for (const auto& c : cases) {
+        CardRecord record;
+        record.windowTitle = L"  Memo ";
+        record.colorPresetId = kColorPresets[1].id;
+        EXPECT_EQ(StoreCardSettings(record, {c.text, 1, false}, L"  Memo "), c.changed) << c.text;
+        EXPECT_EQ(record.windowTitle, c.stored) << c.text;
     }
 }
 
@@ -192,8 +312,16 @@
         {L"999999999999", 999999999999},
         {L"1000000000000", 0},
         {L"-999999999999", -999999999999},
+        {L"-1000000000000", 0},
+        {L"000000000005", 5},
+        {L"-0", 0},
+        {L"--5", 0},
+        {L"5-", 0},
+        {L"5 ", 0},
+        {L"1.5", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ClockOffsetFromText(c.text), c.offset) << static_cast<int>(std::wstring(c.text).size());
-    }
-}
+        // In quotes, so a blank at either end shows.
+        EXPECT_EQ(ClockOffsetFromText(c.text), c.offset) << '"' << c.text << '"';
+    }
+}
